The accessibility tests for the main window mostly check names and descriptions. They say little about what a screen reader hears while the program is in use. A reader also needs the rows of the server list, new chat and log lines, the download bar's position, the chosen chat recipient, the text in the search, chat and plain setting fields, and a long or additional status text in full. Please cover these through the accessibility tree, so that a control which keeps its name but stops telling its contents is noticed.

The comment at the head of the file sums up what is pinned: readable names and descriptions, the connection text in the status bar, the Down tab's figures, named panels and pages, the chat-partner box and the labels. Nearly all of that is about what a control is called. A screen reader user needs a second thing just as much, namely what the control holds at this moment, and apart from the status bar, the figures and the partner box that summary promises nothing about it.

The gap matters because a name and a value can break separately. A list can still be announced under its caption while its rows no longer appear as items, and a progress bar can still be called by its name while its position is out of reach. Checks on names pass in both situations. I want tests that change the contents the way the program changes them and then ask the accessibility interface what it says.

The status bar comes first. The check that ends the present test sets panel 1 to "Connetcting .. 10.203.0.9" and expects that text back, so it deals with one short text. PanelStatusBar documents more than that: its name is the texts of all panels that hold one, joined by blanks, and a text too long for its panel is only drawn cut. Neither promise is exercised by a single short text.

So I add a panel of width 60 to the window's own bar and put 300 characters into it. With "Listenning..." still in panel 1, the name has to be "Listenning...", one blank, and the 300 characters. I first require isPanelTextElided() to be true for the new panel, because otherwise the test would not show that cutting on screen leaves the reading alone. Emptying panel 1 must then leave exactly the 300 characters, with no blank in front of them.

I considered building a separate PanelStatusBar inside the test, which would make the panel layout fully known. The window's bar is the better object, though, because it is the one a reader meets, and it does not raise the question of when the bar's accessible interface becomes available. I fill the new panel through setPanelText() rather than through the text argument of addPanel(), since setPanelText() is the call the present test already relies on for a live change.

For the download bar I drive the session's downloadProgressChanged signal instead of the widget. That way the test covers the path from the report to the reader, which is where a mistake in the wiring would hide. A report of maximum 1000 and position 250 has to come back from the value interface as 1000 and 250, and a following report at 1000 has to move the position to 1000. With only one report, a position stored at the first read would go unnoticed. I use the retrying comparison so that the test does not depend on whether the window updates the bar at once.

The chat and the download log are text views that grow. I emit two chatReceived lines and two logLine lines and read the Value of memoChat and memoLog. The window declares a BatchedLog for memoLog's lines, so a log line probably reaches the view a little later than the signal. Waiting for the second line with a retry handles this. Once the second line is there I require the first one as well, because a view that replaced its text instead of extending it would otherwise pass.

I look for each line inside the value and do not compare the whole value. How the window decorates a line, or whether anything already stands in the view after the start, is not what this test is about, and an exact comparison would tie it to both. The four texts are different, and each is looked for only in its own view, so a line sent to the wrong view cannot satisfy the check.

For the lists I take the server list, because a row can be made there without a remote peer. The session's connectClick() is documented to add the address to the server list whether or not the dial succeeds. I give it 127.0.0.9, so the attempt stays on the loopback interface, and a refused connection does no harm because the fixture records messages instead of opening boxes. The test then waits until the row is in the view.

The expected texts come from rowsOf(), the fixture's helper that reads the view's model. The accessible list must have as many children as there are rows, and each child must be a ListItem in the window's tree whose name is the row's text. I compare against the model and not against a fixed count of one, so the test still holds if the list ever starts with rows of its own. Selecting the row must also show in the item's selected state, since that is how a reader follows the arrow keys. I ask the list for the item again after selecting, so no child pointer is kept across the change.

The two radio buttons for the chat recipient are a case where the name alone is useless: hearing both captions does not tell the user where a line will go. I check rdbtnSendServer, then rdbtnSendPeer, then rdbtnSendServer again, and after each step exactly the chosen one must report itself as checked. Going back to the first button matters, because it shows that the state is cleared as well as set. The state fields are bit-fields, so I convert them to bool before comparing.

The line edits get a table of rows: the search text, the server address, the chat line, the peer ID and the three numeric settings. For edtMaxUp with "20", the interface must be an EditableText with the value "20", and its name must be the same as before the text was set. I then clear the field and write "20" through the interface, which is what dictation or a braille device does, and the widget must hold "20" afterwards. The values are plausible for their fields, so a validator on any of them should accept them.

I leave the folder fields out of that table on purpose. The session documents that a changed shared or download folder is scanned anew on another thread, which would bring file system work into a test about reading text. Those fields may also be meant to be filled through their buttons, and whether they accept typed text would have to be checked first. Their names are a separate matter that this change does not touch.

No program code has to change, and none of the existing checks is altered or loosened. The new slots are declared beside the chat-partner test, the definitions stand next to the tests they are closest to, and the comment at the head of the file has to mention contents as well as names. No further include is needed, since the widget types, the accessibility interfaces and rowsOf() are already available. What the tests should pin down is narrow: after a visible change, the interface gives the new contents in full, and where a second change follows, it gives that one too.

@@ -1,7 +1,8 @@
 // The window as a screen reader meets it, read through the accessibility tree: readable names
 // and descriptions, the status bar's connection text, the Down tab's figures named by their
 // captions, panels and pages named, the chat-partner box named by its role, and each label tied
-// to the control it names.
+// to the control it names. Contents are read as they change, too: status texts in full, the
+// download bar, chat and log lines, the server rows, the chosen recipient and the typed texts.
 #include "app/panelstatusbar.h"
 #include "app/tfrmmain.h"
 #include "common/recorders.h"
@@ -104,6 +105,13 @@
     void panelsAndPagesAreNamed_data();
     void panelsAndPagesAreNamed();
     void chatPartnerBoxIsNamedByItsRole();
+    void statusBarReadsEveryPanelWhole();
+    void downloadBarReadsItsPosition();
+    void chatAndLogReadTheirNewLines();
+    void serverRowsAreReadAsListItems();
+    void chosenRecipientIsRead();
+    void fieldsAreReadAndFilled_data();
+    void fieldsAreReadAndFilled();
     void labelsNameTheirControls_data();
     void labelsNameTheirControls();
     void everyLabelHasABuddy();
@@ -207,6 +215,22 @@
     QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("Connetcting .. 10.203.0.9"));
 }
 
+// Every panel's text is read, uncut, and a panel without one leaves no gap.
+void TestAccessibility::statusBarReadsEveryPanelWhole()
+{
+    auto *bar = control<PanelStatusBar>(QStringLiteral("StatusBar1"));
+    QAccessibleInterface *iface = accessible(bar);
+    const QString longText(300, u'x');
+    bar->addPanel(60);
+    const int last = bar->panelCount() - 1;
+    bar->setPanelText(last, longText);
+    // Only a text that is drawn cut can show that the reading is not.
+    QVERIFY(bar->isPanelTextElided(last));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Listenning... ") + longText);
+    bar->setPanelText(1, QString());
+    QCOMPARE(iface->text(QAccessible::Name), longText);
+}
+
 void TestAccessibility::downFiguresAreNamedByTheirCaptions_data()
 {
     // The value is text the test itself puts into the label. In the long row it is 304 characters,
@@ -248,6 +272,21 @@
     l->setText(QStringLiteral("0 KByte"));
     QCOMPARE(iface->text(QAccessible::Name), caption);
     QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("0 KByte"));
+}
+
+// The download bar answers with the range and position that the session last reported.
+void TestAccessibility::downloadBarReadsItsPosition()
+{
+    QAccessibleInterface *iface = accessible(control<QProgressBar>(QStringLiteral("pbDown")));
+    QCOMPARE(iface->role(), QAccessible::ProgressBar);
+    QAccessibleValueInterface *value = iface->valueInterface();
+    QVERIFY(value);
+    // The second report shows that the position is not kept from the first read.
+    for (const int position : {250, 1000}) {
+        emit m_session->downloadProgressChanged(1000, position);
+        QTRY_COMPARE(value->currentValue().toInt(), position);
+        QCOMPARE(value->maximumValue().toInt(), 1000);
+    }
 }
 
 void TestAccessibility::panelsAndPagesAreNamed_data()
@@ -327,6 +366,49 @@
         QAccessibleActionInterface::showMenuAction()));
 }
 
+// A line that arrives joins what the view reads out; the earlier ones stay.
+void TestAccessibility::chatAndLogReadTheirNewLines()
+{
+    QAccessibleInterface *chat = accessible(control<QPlainTextEdit>(QStringLiteral("memoChat")));
+    QAccessibleInterface *log = accessible(control<QPlainTextEdit>(QStringLiteral("memoLog")));
+    auto reads = [](QAccessibleInterface *view, const QString &line) {
+        return view->text(QAccessible::Value).contains(line);
+    };
+    emit m_session->chatReceived(QStringLiteral("first chat line"));
+    emit m_session->chatReceived(QStringLiteral("second chat line"));
+    QTRY_VERIFY(reads(chat, QStringLiteral("second chat line")));
+    QVERIFY(reads(chat, QStringLiteral("first chat line")));
+    // The log may gather its lines before it shows them, hence the retrying check.
+    emit m_session->logLine(QStringLiteral("first log line"));
+    emit m_session->logLine(QStringLiteral("second log line"));
+    QTRY_VERIFY(reads(log, QStringLiteral("second log line")));
+    QVERIFY(reads(log, QStringLiteral("first log line")));
+}
+
+// Each row is an item of its list, read with the row's text, and tells when it is selected.
+void TestAccessibility::serverRowsAreReadAsListItems()
+{
+    auto *list = control<QAbstractItemView>(QStringLiteral("lstServer"));
+    QAccessibleInterface *iface = accessible(list);
+    QCOMPARE(iface->role(), QAccessible::List);
+    // The address joins the list whether or not anything answers there.
+    const QString address = QStringLiteral("127.0.0.9");
+    m_session->connectClick(address.toLatin1());
+    QTRY_VERIFY(rowsOf(list).contains(address));
+    const QStringList rows = rowsOf(list);
+    QCOMPARE(iface->childCount(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QAccessibleInterface *item = iface->child(i);
+        QVERIFY(item);
+        QCOMPARE(item->role(), QAccessible::ListItem);
+        QCOMPARE(item->text(QAccessible::Name), rows.at(i));
+        QVERIFY(inTreeOf(item, accessible(m_window.get())));
+    }
+    const int row = int(rows.indexOf(address));
+    selectRow(list, row);
+    QVERIFY(iface->child(row)->state().selected);
+}
+
 void TestAccessibility::labelsNameTheirControls_data()
 {
     QTest::addColumn<QString>("label");
@@ -380,6 +462,53 @@
     }
 }
 
+// Where a chat line goes is heard from the buttons' states, not from their names.
+void TestAccessibility::chosenRecipientIsRead()
+{
+    auto *toServer = control<QAbstractButton>(QStringLiteral("rdbtnSendServer"));
+    auto *toPeer = control<QAbstractButton>(QStringLiteral("rdbtnSendPeer"));
+    // Back to the first at the end: a state has to be cleared as well as set.
+    for (QAbstractButton *chosen : {toServer, toPeer, toServer}) {
+        chosen->setChecked(true);
+        QCOMPARE(bool(accessible(toServer)->state().checked), chosen == toServer);
+        QCOMPARE(bool(accessible(toPeer)->state().checked), chosen == toPeer);
+    }
+}
+
+void TestAccessibility::fieldsAreReadAndFilled_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    auto row = [](const char *field, const char *value) {
+        QTest::newRow(field) << QString::fromLatin1(field) << QString::fromLatin1(value);
+    };
+    row("edtSearch", "song");
+    row("edtServerIp", "10.203.0.9");
+    row("edtSend", "hello");
+    row("edtPeerID", "guest");
+    row("edtMaxClnt", "7");
+    row("edtMaxUp", "20");
+    row("edtMaxDown", "30");
+}
+
+// The typed text is the field's value and leaves its name alone; assistive software can enter
+// a text the same way.
+void TestAccessibility::fieldsAreReadAndFilled()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    auto *edit = control<QLineEdit>(field);
+    QAccessibleInterface *iface = accessible(edit);
+    QCOMPARE(iface->role(), QAccessible::EditableText);
+    const QString name = iface->text(QAccessible::Name);
+    edit->setText(value);
+    QCOMPARE(iface->text(QAccessible::Value), value);
+    QCOMPARE(iface->text(QAccessible::Name), name);
+    edit->clear();
+    iface->setText(QAccessible::Value, value);
+    QCOMPARE(edit->text(), value);
+}
+
 void TestAccessibility::mainWindowIsAWindow()
 {
     QAccessibleInterface *iface = accessible(m_window.get());
